The benchmarks for CalcLST and PlanetRADEC start at 1 January 2024 and move the date forward on every call without ever returning. The dates they time therefore depend on how many iterations the library runs. A faster build is measured over a longer stretch of dates than a slower one, and so is a cheaper planet code than a dearer one. Both benchmarks should go round a fixed stretch of dates: one day, second by second, for sidereal time, and the year 2024 for the planets. That stretch should be short enough to repeat many times in an ordinary run, so that figures can be compared.

Both date-driven benchmarks set ut to 1 January 2024 before the timed loop and then only ever add to it. BM_CalcLST adds 1.0 / 86400.0 per pass and BM_PlanetRADEC adds 0.01. Neither loop has an upper bound, so the last date a run reaches is the start plus the step times the iteration count. Google Benchmark normally picks that count itself, from how long the body takes. The input set is therefore a function of the speed being measured.

With numbers, 1 January 2024 is date-time value 45292. A planet run of 100,000 calls covers 1,000 days and ends in September 2026, while a run of 1,000,000 calls covers 10,000 days and ends in May 2051. If someone makes PlanetRADEC ten times faster, the new figure averages over dates that the old one never touched. The eight codes have the same problem among themselves, since each gets its own iteration count. I have not checked how much the cost of PlanetRADEC varies with the date, but an orbit calculation probably has some data-dependent work, and a benchmark should not leave that open.

CalcLST is milder. Ten million calls at one second each are about 116 days, so the run reaches late April 2024. The cost per call is probably almost flat there. The fault has the same shape, though, and the repeated addition has a small flaw of its own: near 45292 a double cannot hold 1/86400 of a day exactly, so each addition rounds and the error builds up over the run. It stays far below a second for a short run, but it grows with the iteration count as well.

The cure is to make the dates periodic. The right ascension benchmark at the top already describes its input as going once round 24 hours, so a repeating input is the convention here and the date loops are the ones that depart from it. I add a small class, DateSweep, in the anonymous namespace. It holds a first date, a step and a count, gives the current date from value(), and moves on with advance(), which returns to the first date after the last one.

The simpler alternative is a comparison against an end date with a reset to the start, written out in each loop. That would bound the range, but the dates would still come from repeated addition, and the number of calls in a turn would depend on how the rounding falls near the end. Working from an integer index gives exactly the intended number of dates, and each one is computed directly from the start. The price is an integer increment, a comparison, a conversion and a multiply-add inside the timed body. That is a little more than the single addition there now, and it is the same amount for every planet code.

The length of a turn matters as much as having one. If a turn were longer than a typical run, the dates covered would still depend on the iteration count. For CalcLST I take one day at 86400 dates, which reaches each whole second of the day once. The routine works in whole seconds, so that is the natural set, and a call this cheap should go round it many times in a run.

For the planets, keeping the 0.01 day step over a year would make 36,600 calls a turn, and a slow code might complete only one turn and a fraction. I use four dates a day instead, so the 366 days of 2024 take 1,464 calls. A quarter of a day is exact in binary, so these dates carry no rounding at all. A year takes the Earth once round its orbit, which is most of what changes the apparent place of the slow outer planets.

Under the new lines, the planet call with zero-based index 1,000,000 lands on index 88 of the sweep, which is 22 days after the start, so it gets 23 January 2024 instead of a date in 2051. The CalcLST call with index 10,000,000 lands on index 64,000, which is 17:46:40 on 1 January. The last planet date of a turn is 31 December 2024 at 18:00, and the next call is back at 1 January.

A run will rarely end exactly at the end of a turn, so the last partial turn still gives some dates one extra call. With many turns in a run that weight is small, and forcing a whole number of turns would mean overriding the library's choice of iterations, which I do not want. The comment in BM_CalcLST that no two calls get the same time becomes false, so it has to say that neighbouring calls differ, which is the property that matters.

There is no result to assert in a benchmark. What deserves a check by hand is the wrap: with a count of 1,464 the index must take the values 0 to 1463 and then 0 again. The benchmark names and the planet codes stay as they are, so filters keep working. Figures for these two routines taken before the change cover different dates, however, and should be taken again before they serve as a baseline.

@@ -7,6 +7,35 @@
 #include <erfam.h>
 
 namespace {
+
+// The dates for the routines that take one: evenly spaced from a first day on, and after the last
+// of them the same ones again. The library chooses the number of iterations from the speed of the
+// routine, so a date that only ever moved on would have a faster routine timed over other dates
+// than a slower one. A sweep should be short enough for a run to go round it many times.
+class DateSweep
+{
+public:
+    // datesPerDay dates on each of `days` days, the first at firstDay itself.
+    DateSweep(double firstDay, int days, int datesPerDay)
+        : m_first(firstDay), m_step(1.0 / datesPerDay), m_count(days * datesPerDay)
+    {
+    }
+
+    // Worked out from the index each time, so that no rounding error builds up over a run.
+    double value() const { return m_first + m_index * m_step; }
+
+    void advance()
+    {
+        if (++m_index == m_count)
+            m_index = 0;
+    }
+
+private:
+    double m_first;
+    double m_step; // in days
+    int m_count;
+    int m_index = 0;
+};
 
 // Steps the right ascension on each pass so that the input varies, going once round 24 hours in
 // about 24,000 calls. The call gets the copy r, so the stepping does not depend on what the
@@ -72,16 +101,18 @@
 }
 BENCHMARK(BM_ConvertALTAZRADEC_ToRaDec);
 
+// Goes through one day second by second, 86,400 calls a turn: the routine takes the time of day in
+// whole seconds, so this gives it each of them once.
 void BM_CalcLST(benchmark::State &state)
 {
-    double ut = DateTimeValue::fromParts(2024, 1, 1);
+    DateSweep dates(DateTimeValue::fromParts(2024, 1, 1), 1, 86400);
     for (auto _ : state) {
+        const double ut = dates.value();
         double lst = 0.0;
         ModuleHorizel::CalcLST(ut, 71.1, lst);
         benchmark::DoNotOptimize(lst);
-        // Moves on by one second, taking the value as a count of days, so no two calls get the
-        // same time.
-        ut += 1.0 / 86400.0;
+        // Moves on by one second, so two calls in a row never get the same time.
+        dates.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,13 +122,16 @@
 {
     // The registered argument is read once, outside the timed loop.
     const int code = static_cast<int>(state.range(0));
-    double ut = DateTimeValue::fromParts(2024, 1, 1);
+    // The 366 days of 2024, four dates a day: 1,464 calls a turn, few enough for the slower codes
+    // to go round many times too, so that all eight are timed over the same dates.
+    DateSweep dates(DateTimeValue::fromParts(2024, 1, 1), 366, 4);
     for (auto _ : state) {
+        const double ut = dates.value();
         double ra = 0.0, dec = 0.0;
         ModuleHorizel::PlanetRADEC(ut, code, ra, dec);
         benchmark::DoNotOptimize(ra);
         benchmark::DoNotOptimize(dec);
-        ut += 0.01;
+        dates.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
